The ad-quality module spells each remote key as a plain string where its default is registered and again where it is read, and the debug block domains key appears in a log text as well. Nothing ties the registered type to the getter, so a typo or a mismatched type still compiles and shows only as a wrong value at run time. State each key's name and type once, and have registration and reading both follow from that, so that such slips are caught at build time. Keys, defaults, log texts and the configuration sent to the SDK must stay the same.

The module depends on eleven remote keys, and today each key exists only as a string literal. `OnAwake` writes all eleven next to a `BLRemoteValue` default, and `InitializeModule` writes them again as arguments to `GetBooleanValue`, `GetIntValue` and `ParseList`. The key `bl_ah_debug_block_domains` appears in two further places: the error text in `ParseList` and the debug warning that prints the domains.

The comment in `OnAwake` already admits the weakness. It says that a new key needs matching types there and in `InitializeModule`, which leaves the agreement between two distant functions to whoever adds the key. The compiler can't help, because a key is only text to it, and the getter is chosen by hand at each place that reads one.

Two slips are easy to make. If I write `bl_ah_mute_ads` in the getter while the default stays under `bl_ah_mute_ad`, the code compiles and the module asks for a key that it never registered. If I read `bl_ah_int_time_limit` with `GetBooleanValue`, that compiles too. The remote configuration's getters log an error and answer -1 or false when a value does not convert, so the result can be a plausible but wrong setting in the SDK's start configuration.

I therefore want a key to be a small typed value instead of a string. `RemoteKey<T>` holds the name, and `T` is both the type of the registered default and the type the value is read as. All eleven keys are declared together as constants at the top of the anonymous namespace. A misspelt constant name then fails to compile, and the key's real spelling is written in one place.

Two helpers follow from that type. `DefaultOf` builds the pair that `AddDefaultValues` expects, with `T{}` as the value. `ReadRemote` has one overload each for `bool`, `int32_t` and `std::string`, and each overload calls the matching getter. The person reading a key no longer chooses a getter, and a key declared with some other type has no overload, so an attempt to read it is a build error.

I considered giving `RemoteKey` a second field for the default. Every default registered today is false, `int32_t{0}` or an empty `std::string`, which is exactly `T{}` for the three types, so the field would carry no information. Leaving it out also lets the text keys be `constexpr`, since the struct holds nothing but a `const char*`. If a key ever needs a default of 30, the field can be added then.

Plain string constants would be a smaller step, but they would solve only the spelling half. The type would still be stated once in `OnAwake` and once more through the choice of getter, and that is precisely the pairing the existing comment warns about. A single runtime table of names and `BLRemoteValue` defaults has the same gap, because the table would know the type but the code that reads the value would not.

The list keys need some care, because they are read through `ParseList`, which takes a `const std::string&` and is a public member declared in the header. I leave its signature alone and put `ReadList` in front of it inside this module. `ReadList` accepts only a `RemoteKey<std::string>`, so a flag or a limit can't be passed as a list by mistake. It needs the module as an argument because `ParseList` logs each piece through it.

The `watch` lambda in `InitializeModule` has the same problem, since its key is a bare `const char*`. I turn it into a free function, `ReadWatched`, that takes the typed key and goes through `ReadList`. The body stays the same: missing ids give `std::nullopt`, and otherwise every id gets an entry with width -1, height -1 and the position's name. This also takes a block-scoped helper out of a function whose real job is to fill in `config`.

Take a remote `bl_ah_manual_time_limit_enabled` of true and a `bl_ah_int_time_limit` of 30. The present lines read both with hand-picked getters and set `config.interstitialTimeLimit` to 30. The new lines get the same two values through `ReadRemote` and also set 30. With the flag false, both versions set 0 and do not read the limit, because the conditional expression keeps its shape.

For the lists, take `bl_ah_watch_bn` set to "unitA:unitB" with no mediation settings loaded. The lambda gives two entries, "unitA" and "unitB", each with -1 for both sizes and "BottomCenter" as the position, and `ReadWatched` gives the same two. With an empty value, `watchBanners` stays unset in both versions.

The order of the reads matters, because `ParseList` logs as it goes. I keep the block domains first, then banners, medium rectangles, interstitials and rewarded, so the log lines come out in today's sequence. The defaults are also registered in their present order. The error text for block domains is now assembled from the constant's name, and it yields the same characters as the literal does, including the " : " before the exception's message.

This does not make every mistake impossible. A new key still has to be listed in `OnAwake`, and nothing forces that, so the comment above the constants says it. C++ would also still convert the `int32_t` from a limit key if someone assigned it to a `bool` field. What goes away is the independent choice of spelling and getter at each place that reads a key, and that is where the two sides could drift apart unnoticed.

Tests should pin down that nothing moves for the rest of the program. One case can start the module on defaults alone and check that the flags are false, the limits are 0 and the list options are unset. Another can set all eleven keys and compare every field of the configuration that the fake SDK records, including the position names in the watch entries. A third can turn the manual flag off with a limit of 30 present and expect 0. The build itself covers the type agreement.

@@ -3,11 +3,14 @@
  * and, if asked, a reload. OnAwake registers defaults for the remote keys that InitializeModule
  * reads; the remote configuration's ready event triggers the start; the SDK's answer comes back
  * through OnSdkInitialized, not from the Initialize call. The subscription handles are kept so
- * that ClearInitialization can undo each one.
+ * that ClearInitialization can undo each one. The remote keys are declared once, each with the type
+ * that its default is registered with and that it is read as.
  */
 #include "kit/monetisation/BLAppharbrManager.h"
 
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "engine/core/EnumNames.h"
 #include "engine/core/TypeRegistry.h"
@@ -24,6 +27,37 @@
 using vb::hosted::AdQualitySdk;
 
 namespace {
+// One remote value that this module reads. T is both the type of the registered default and the type
+// the value is read as, so the two can't disagree.
+template <class T> struct RemoteKey {
+    const char* name;
+};
+
+// The only place where the keys are spelled out. A new key also has to be listed in OnAwake, or it
+// is read without a default.
+constexpr RemoteKey<bool> kManualTimeLimit{"bl_ah_manual_time_limit_enabled"};
+constexpr RemoteKey<int32_t> kInterstitialTimeLimit{"bl_ah_int_time_limit"};
+constexpr RemoteKey<int32_t> kRewardedTimeLimit{"bl_ah_rv_time_limit"};
+constexpr RemoteKey<bool> kDebugEnabled{"bl_ah_debug_enabled"};
+constexpr RemoteKey<bool> kMuteAds{"bl_ah_mute_ad"};
+constexpr RemoteKey<int32_t> kFullscreenLimitSeconds{"bl_ah_limit_fullscreen_ads_in_seconds"};
+// The text keys hold ":"-separated lists and are read with ReadList or ReadWatched.
+constexpr RemoteKey<std::string> kDebugBlockDomains{"bl_ah_debug_block_domains"};
+constexpr RemoteKey<std::string> kWatchInterstitials{"bl_ah_watch_int"};
+constexpr RemoteKey<std::string> kWatchRewarded{"bl_ah_watch_rv"};
+constexpr RemoteKey<std::string> kWatchBanners{"bl_ah_watch_bn"};
+constexpr RemoteKey<std::string> kWatchMrecs{"bl_ah_watch_mrec"};
+
+// The default is the empty value of the key's type: false, 0 or an empty text.
+template <class T> std::pair<std::string, BLRemoteValue> DefaultOf(RemoteKey<T> key) {
+    return {key.name, BLRemoteValue(T{})};
+}
+
+// The key's type picks the getter. A key of a type without an overload here doesn't compile.
+bool ReadRemote(RemoteKey<bool> key) { return BLRemoteConfig::GetBooleanValue(key.name); }
+int32_t ReadRemote(RemoteKey<int32_t> key) { return BLRemoteConfig::GetIntValue(key.name); }
+std::string ReadRemote(RemoteKey<std::string> key) { return BLRemoteConfig::GetStringValue(key.name); }
+
 // A piece runs up to the next colon, the last one to the end: "a::b" gives "a", "", "b". A start
 // equal to the length is still valid for substr, so the trailing colon of "a:" gives an empty
 // piece and doesn't throw.
@@ -37,24 +71,36 @@
         start = colon + 1;
     }
 }
+
+// ParseList for a declared key. Only text keys are accepted, so a flag or a limit can't be passed
+// as a list.
+std::optional<std::vector<std::string>> ReadList(BLAppharbrManager& module, RemoteKey<std::string> key, bool domains) {
+    return module.ParseList(key.name, domains);
+}
+
+// Turns a list of unit ids into watch entries that share one position, passed as text. With no ids
+// the option stays unset instead of becoming an empty list.
+std::optional<std::vector<vb::hosted::AdQualityBannerWatch>> ReadWatched(BLAppharbrManager& module,
+                                                                         RemoteKey<std::string> key,
+                                                                         BLAdPosition position) {
+    auto ids = ReadList(module, key, false);
+    if (!ids) return std::nullopt;
+    std::vector<vb::hosted::AdQualityBannerWatch> out;
+    for (const std::string& id : *ids) out.push_back({id, -1, -1, vb::EnumToString(position)});
+    return out;
+}
 }  // namespace
 
 BLModule* BLAppharbrManager::Parent() const { return BLMediationManager::Instance(); }
 
 void BLAppharbrManager::OnAwake() {
-    // Each default has the type its getter asks for later, so a new key needs matching types here
-    // and in InitializeModule.
-    BLRemoteConfig::AddDefaultValues({{"bl_ah_manual_time_limit_enabled", BLRemoteValue(false)},
-                                      {"bl_ah_int_time_limit", BLRemoteValue(int32_t{0})},
-                                      {"bl_ah_rv_time_limit", BLRemoteValue(int32_t{0})},
-                                      {"bl_ah_debug_enabled", BLRemoteValue(false)},
-                                      {"bl_ah_debug_block_domains", BLRemoteValue(std::string())},
-                                      {"bl_ah_mute_ad", BLRemoteValue(false)},
-                                      {"bl_ah_limit_fullscreen_ads_in_seconds", BLRemoteValue(int32_t{0})},
-                                      {"bl_ah_watch_int", BLRemoteValue(std::string())},
-                                      {"bl_ah_watch_rv", BLRemoteValue(std::string())},
-                                      {"bl_ah_watch_bn", BLRemoteValue(std::string())},
-                                      {"bl_ah_watch_mrec", BLRemoteValue(std::string())}});
+    // Each default takes its type from the key's declaration, which also picks the getter later.
+    BLRemoteConfig::AddDefaultValues({DefaultOf(kManualTimeLimit), DefaultOf(kInterstitialTimeLimit),
+                                      DefaultOf(kRewardedTimeLimit), DefaultOf(kDebugEnabled),
+                                      DefaultOf(kDebugBlockDomains), DefaultOf(kMuteAds),
+                                      DefaultOf(kFullscreenLimitSeconds), DefaultOf(kWatchInterstitials),
+                                      DefaultOf(kWatchRewarded), DefaultOf(kWatchBanners),
+                                      DefaultOf(kWatchMrecs)});
 }
 
 void BLAppharbrManager::InitializeCallbacks() {
@@ -96,7 +142,8 @@
         return pieces;
     } catch (const std::exception& e) {
         if (domains)
-            LogError(std::string("Couldn't add any debug block domain from config bl_ah_debug_block_domains : ") + e.what());
+            LogError(std::string("Couldn't add any debug block domain from config ") + kDebugBlockDomains.name + " : " +
+                     e.what());
         else
             LogError("Couldn't add any ad to watch from config " + key + " : " + e.what());
         return std::nullopt;
@@ -106,34 +153,26 @@
 void BLAppharbrManager::InitializeModule() {
     BLAppharbrSettings* settings = Settings();
     vb::hosted::AdQualityConfig config;
-    bool manual = BLRemoteConfig::GetBooleanValue("bl_ah_manual_time_limit_enabled");
+    bool manual = ReadRemote(kManualTimeLimit);
     config.androidApiKey = settings->AndroidKey();
     config.iosApiKey = settings->iOSApiKey;
-    config.debug = BLRemoteConfig::GetBooleanValue("bl_ah_debug_enabled");
+    config.debug = ReadRemote(kDebugEnabled);
     // Read and passed on whether or not debug is on.
-    config.blockDomains = ParseList("bl_ah_debug_block_domains", true);
-    config.muteAds = BLRemoteConfig::GetBooleanValue("bl_ah_mute_ad");
-    config.limitFullscreenAdsSeconds = BLRemoteConfig::GetIntValue("bl_ah_limit_fullscreen_ads_in_seconds");
+    config.blockDomains = ReadList(*this, kDebugBlockDomains, true);
+    config.muteAds = ReadRemote(kMuteAds);
+    config.limitFullscreenAdsSeconds = ReadRemote(kFullscreenLimitSeconds);
     // Without the manual flag the remote limits are not even read: a remote interstitial limit of
     // 30 is sent as 30 with the flag on and as 0 with it off.
-    config.interstitialTimeLimit = manual ? BLRemoteConfig::GetIntValue("bl_ah_int_time_limit") : 0;
-    config.rewardedTimeLimit = manual ? BLRemoteConfig::GetIntValue("bl_ah_rv_time_limit") : 0;
+    config.interstitialTimeLimit = manual ? ReadRemote(kInterstitialTimeLimit) : 0;
+    config.rewardedTimeLimit = manual ? ReadRemote(kRewardedTimeLimit) : 0;
     BLMediationSettings* positions = BLMediationSettings::settings();
-    // Turns a list of unit ids into watch entries that share one position, passed as text. With no
-    // ids the option stays unset instead of becoming an empty list.
-    auto watch = [&](const char* key, BLAdPosition position) -> std::optional<std::vector<vb::hosted::AdQualityBannerWatch>> {
-        auto ids = ParseList(key, false);
-        if (!ids) return std::nullopt;
-        std::vector<vb::hosted::AdQualityBannerWatch> out;
-        for (const std::string& id : *ids) out.push_back({id, -1, -1, vb::EnumToString(position)});
-        return out;
-    };
     // Without mediation settings the banner is taken to be at the bottom centre and the rectangle
     // in the centre.
-    config.watchBanners = watch("bl_ah_watch_bn", positions ? positions->BannerPosition : BLAdPosition::BottomCenter);
-    config.watchMrecs = watch("bl_ah_watch_mrec", positions ? positions->MrecPosition : BLAdPosition::Centered);
-    config.watchInterstitials = ParseList("bl_ah_watch_int", false);
-    config.watchRewarded = ParseList("bl_ah_watch_rv", false);
+    config.watchBanners = ReadWatched(*this, kWatchBanners,
+                                      positions ? positions->BannerPosition : BLAdPosition::BottomCenter);
+    config.watchMrecs = ReadWatched(*this, kWatchMrecs, positions ? positions->MrecPosition : BLAdPosition::Centered);
+    config.watchInterstitials = ReadList(*this, kWatchInterstitials, false);
+    config.watchRewarded = ReadList(*this, kWatchRewarded, false);
     // The whole configuration goes over in this one call, so an option must be set above it. The
     // time limits printed below are the ones sent.
     AdQualitySdk::Instance().Initialize(settings->MediationSdk, config);
@@ -143,7 +182,7 @@
                    "\nrewardedAdTimeLimit = " + std::to_string(config.rewardedTimeLimit));
     if (config.debug)
         LogWarning("Debug mode enabled by Remote Config with the following parameters:\nblockDomains = " +
-                   BLRemoteConfig::GetStringValue("bl_ah_debug_block_domains") + "\n");
+                   ReadRemote(kDebugBlockDomains) + "\n");
     if (config.muteAds) LogWarning("Ads Muted by Remote Config!");
 }
 
